Prepared expressions exist to be computed over and over, yet computing one repeats work that could be settled when it is read. Operators and sign changes on plain numbers, as in "2 * 3 * %A", are carried out on each run. A variable that is named twice is looked after twice. In longer expressions every operand takes a trip through the value stack before it is used. Please make repeated computation cheaper in these cases. Values and faults must stay as they are, including when a fault appears. An expression that repeats one variable very often may become preparable.

The purpose of this code is to read an expression once and compute it many times, so whatever can be moved from computing to reading pays off in a loop. At present the writer records exactly what the parser tells it. Negative always appends a Negate, Combined always appends a Combine, and Reference appends a new entry to references_ for every reference it accepts. ComputeAll then interprets all of this again on each run.

I see three kinds of repeated work. The first is arithmetic whose operands are both known when the text is read. For "2 * 3 * %A" the program is 2, 3, Combine, A, Combine, which is five instructions, and the product 6 is computed afresh each time. Expression::Compute has a quick path for a single operand and for two operands with one operation, but five instructions miss it and end up in ComputeAll.

The second is the stack traffic in ComputeAll. Every Number and Reference is written to the stack, and the Combine that follows reads both values back and writes the result. For a chain of operations that means an extra instruction, an extra switch and several memory accesses per operand, although the right operand is used immediately after it is pushed.

The third is the list of references. "%A * %A + 1" gets two entries named "%A", and IsReady goes through that list before each computation, checking the same variable twice. One entry per written name is enough, since both instructions can carry the same index in Detail.

For the known numbers, the postfix order makes the test simple. If the last instruction is a Number, it is the top of the stack, so Negative can flip its sign in place. If the last two are Numbers, they are the left and the right operand of the operation that arrives, so Combined can store the result in the left one and drop the right one. With %A holding 4, "2 * 3 * %A" becomes 6, A, Combine. It still gives 24, but it now has the shape of a pair and qualifies for the quick path in Compute.

The delicate case is an operation without a result. Apply throws a ScriptFault for a division by zero, and if that escaped while the text is read, Prepare would return nothing for an expression that it prepares today. I therefore catch the fault at the folding step and record the Combine as before. "1 / 0 + %A" keeps its instructions 1, 0, Combine, A, Combine, and the division fails when it is computed, at the same point in the sequence. Operations that do fold have no fault to report, so no other fault can move ahead of or behind them.

I leave function calls and rounding of plain numbers alone. Folding a call is only right if the function always gives the same result for the same argument, and that still has to be checked in CallFunction. Rounding a literal is probably rare in scripts, so it does not justify another special case. The value beneath such an instruction can still be folded, because that happens before the Call or Round is added.

For the stack traffic, I let an operand carry the operation that follows it. Instruction already has an Op field, which is Operator::None for every operand today, so no new field or code is needed. An operand with None is pushed, and one with an operator is applied directly to the last value. When a Combine comes right after a freshly pushed operand, that operand is the right-hand one, so joining the two keeps the order of left and right, which matters for Minus, Divide, Modulo and Power.

This joining cannot happen while the parser is still calling the writer, because the quick path for pairs expects three instructions with a Combine at the end. Joining "%A + 1" at once would leave two instructions and push the most common kind of line onto the slower path. So a Finish step first decides isPair_ by the same condition that Prepare uses now, and joins only when the expression is no pair. An operand that already carries an operator is not joined again. In "%A + %B * %C" the multiplication goes into C, and the addition stays a Combine of its own.

ComputeAll also changes so that the last value lives in a local variable and only the values below it are on the stack. The first push stores the initial 0, so a depth of n uses n places, and the array of MaxStack places holds exactly as many values as before. Starting at stack.data() also removes the pointer to one place before the array, which is what top begins as today. With %A at 5 and %B at 4, "%A * 2 + %B * 3 - 1" takes nine instructions now: A, 2, Combine, B, 3, Combine, Combine, 1, Combine. Afterwards there are six: A, 2 with Times, B, 3 with Times, Combine, 1 with Minus. Both programs give 10 + 12 - 1, which is 21.

For the references I compare the written names exactly. Variables are looked up without regard to case, so "%a" and "%A" could share an entry too, but an exact match can never join two different variables, and mixed spelling only costs the entry it costs today. The search is linear over at most MaxStack names and happens only while reading. The limit in Reference counts entries, so a text that names one variable more than 32 times is no longer turned away for that reason. It may now be prepared where it was not, and by the contract of Expression its value is the same.

I considered a separate loop for pure chains, with no switch at all. It would need a flag next to isPair_ and therefore a change to the class, and it would help only expressions in which every operation has a single operand on its right. Joined operands help those as well as mixed expressions, and they stay within what Instruction can already express.

Tests should pin values where the order of operands matters, such as "%A - %B - 1" and "%A - (%B - 1)", along with "2 * 3 * %A" and a repeated variable. "1 / 0 + %A" should still be prepared, give no value while %A is unknown, and raise the division fault once %A holds a number. A right-nested expression that reaches a depth of 32 should compute correctly, because it fills the array completely.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// Notes the operations down in the order in which a stack of values takes them.
+// Notes the operations down in the order in which a stack of values takes them. Operators and signs of plain
+// numbers are computed at once, so that they are not computed anew with the expression.
 class ExpressionWriter {
  public:
   struct Value {};
@@ -30,12 +31,15 @@
     return {};
   }
   Value Negative(Value) {
-    Add({0, Expression::Code::Negate});
+    if (IsPlainNumber(1))
+      expression_.program_.back().Value = -expression_.program_.back().Value;
+    else
+      Add({0, Expression::Code::Negate});
     return {};
   }
   Value Combined(Operator op, Value, Value) {
     --depth_;
-    Add({0, Expression::Code::Combine, op});
+    if (!CombineNow(op)) Add({0, Expression::Code::Combine, op});
     return {};
   }
   Value Called(std::uint8_t function, Value) {
@@ -56,17 +60,67 @@
     if (length < 2 || IsSystemVariable(name) || !endsThere || expression_.references_.size() == MaxStack)
       return false;
     Push();
-    Add({0, Expression::Code::Reference, Operator::None,
-         static_cast<std::uint8_t>(expression_.references_.size())});
-    expression_.references_.push_back({std::string(name)});
+    Add({0, Expression::Code::Reference, Operator::None, static_cast<std::uint8_t>(IndexOf(name))});
     return true;
   }
 
   bool FitsStack() const { return deepest_ <= MaxStack; }
 
+  // To be called once, when the whole text is read.
+  void Finish() {
+    const auto& program = expression_.program_;
+    // Only two operands and one operation have this length and end so.
+    expression_.isPair_ = program.size() == 3 && program[2].What == Expression::Code::Combine &&
+                          program[1].What <= Expression::Code::Reference;
+    // A pair is computed without a stack as it stands.
+    if (!expression_.isPair_) JoinOperands();
+  }
+
  private:
   void Push() { deepest_ = std::max(deepest_, ++depth_); }
   void Add(const Expression::Instruction& instruction) { expression_.program_.push_back(instruction); }
+
+  // Whether the instruction at this place, counted from 1 at the end, is a plain number.
+  bool IsPlainNumber(std::size_t fromEnd) const {
+    const auto& program = expression_.program_;
+    return program.size() >= fromEnd && program[program.size() - fromEnd].What == Expression::Code::Number;
+  }
+  // Puts the result in the place of two plain numbers. What has no result must fail when it is run, not here.
+  bool CombineNow(Operator op) {
+    if (!IsPlainNumber(1) || !IsPlainNumber(2)) return false;
+    auto& program = expression_.program_;
+    double& left = program[program.size() - 2].Value;
+    try {
+      left = Apply(op, left, program.back().Value);
+    } catch (const ScriptFault&) {
+      return false;
+    }
+    program.pop_back();
+    return true;
+  }
+  // The place of the name among the references, of which each name has one.
+  std::size_t IndexOf(std::string_view name) {
+    auto& references = expression_.references_;
+    std::size_t index = 0;
+    while (index < references.size() && references[index].Name != name) ++index;
+    if (index == references.size()) references.push_back({std::string(name)});
+    return index;
+  }
+  // Gives an operand the operation that follows it: the last value is then combined with it directly.
+  void JoinOperands() {
+    auto& program = expression_.program_;
+    std::size_t size = 0;
+    for (const Expression::Instruction& instruction : program) {
+      const bool joins = instruction.What == Expression::Code::Combine &&
+                         program[size - 1].What <= Expression::Code::Reference &&
+                         program[size - 1].Op == Operator::None;
+      if (joins)
+        program[size - 1].Op = instruction.Op;
+      else
+        program[size++] = instruction;
+    }
+    program.resize(size);
+  }
 
   Expression& expression_;
   const Separators& separators_;
@@ -88,39 +142,43 @@
     // What fails already when it is read fails whenever it is run, with all that belongs to it.
     return std::nullopt;
   }
-  // Only two operands and one operation have this length and end so.
-  expression.isPair_ = expression.program_.size() == 3 && expression.program_[2].What == Code::Combine &&
-                       expression.program_[1].What <= Code::Reference;
+  writer.Finish();
   return expression;
 }
 
 double Expression::ComputeAll(const VariableTable& variables) const {
+  // The last value is kept apart; the stack holds those below it, and the first 0 at its bottom.
   std::array<double, MaxStack> stack;  // NOLINT: what is not written is not read
-  double* top = stack.data() - 1;
+  double* next = stack.data();
+  double last = 0;
   for (const Instruction& instruction : program_) {
     switch (instruction.What) {
       case Code::Number:
-        *++top = instruction.Value;
+      case Code::Reference: {
+        const double operand = Operand(instruction, variables);
+        if (instruction.Op == Operator::None) {
+          *next++ = last;
+          last = operand;
+        } else {
+          last = Apply(instruction.Op, last, operand);
+        }
         break;
-      case Code::Reference:
-        *++top = variables.NumberAt(references_[instruction.Detail].Slot);
-        break;
+      }
       case Code::Negate:
-        *top = -*top;
+        last = -last;
         break;
       case Code::Combine:
-        --top;
-        *top = Apply(instruction.Op, top[0], top[1]);
+        last = Apply(instruction.Op, *--next, last);
         break;
       case Code::Call:
-        *top = CallFunction(instruction.Detail, *top);
+        last = CallFunction(instruction.Detail, last);
         break;
       case Code::Round:
-        *top = RoundToDecimals(*top, instruction.Detail);
+        last = RoundToDecimals(last, instruction.Detail);
         break;
     }
   }
-  return *top;
+  return last;
 }
 
 }  // namespace vaxel
